The tests check how SmsText dots the spaces in its HTML, but they do not check the plain-text form from visibleSpaces() and withVisibleSpaces(). A regression there would show a wrong command on screen unnoticed.

Please cover that form: empty text, spaces at the ends and in a run, markup characters, characters outside the GSM alphabet, and a text that already holds the dot. The tests should also pin that the dotted text is only for display, because counting it gives a different SMS length, and that the HTML highlights a dot the user typed.

SmsText shows a command with each space as "·" in two ways. markOutside() returns rich text, and its rows already check the dots, the escaping and the highlight. The other way is plain text: the static visibleSpaces() and the invokable withVisibleSpaces(), which forwards to it. No test calls either of them, although the header says that this is how every screen shows a command. If the replacement handled only the first space, or started to escape markup, the suite would still pass.

The closest existing case is the "spaces as dots" row of markOutside_data(), which turns " a  b " into dots at both ends and two dots in the middle. That row only proves something about the HTML. It would protect the plain form only if markOutside() happened to be built on it, which I would have to check in the implementation and do not want to rely on. So the plain form gets its own data slot and test slot, in the pair style that the file's opening comment describes.

The rows follow from the documented contract, which is the text with each space shown as a dot. An empty text stays empty, and " a  b " gets four dots. The text "<a b>&" must become "<a·b>&", with the angle brackets and the ampersand as they are, because escaping belongs to markOutside(). The row with kL, a space and kEmoji shows that characters outside the alphabet pass through without a span, and that a surrogate pair next to a dot survives. I leave out line breaks and no-break spaces, because the comment on visibleSpaces() does not mention them and I would be guessing at the contract.

Each row is compared through both entry points. withVisibleSpaces() is a one-line forwarder today, but it is the form QML can call, so a second comparison is a cheap way to keep the two from drifting apart.

There is also a trap in the plain form that deserves a test. The middle dot, U+00B7, is not in the GSM 7-bit alphabet, so a caller that counts the displayed string gets a different answer from one that counts the real text. For "820123 alert 6" the summary is "1 message, 14 of 160". The dotted version of the same text still has 14 units, but its encoding is Ucs2, its outside positions are 6 and 12, and its summary is "1 message, UCS-2, 14 of 70". Checking both results side by side records that the length has to be taken before the spaces are replaced.

The same character raises a question for the HTML. When a user types a real dot, the plain form cannot tell it from a space: "a· b" becomes "a··b". markOutside() can tell them apart, because the typed dot is outside the alphabet and gets the highlight, while the dot that stands for a space does not. The expected HTML for "a· b" is therefore "a", the span around the dot, a bare dot and "b". I add this as a row of markOutside_data(), since it is the one case where the two meanings of the character sit next to each other.

The dot is currently a local variable inside markOutside_data(). The new slots need it too, so it moves up beside kEuro and the other sample characters as kDot, and the two rows that use the local variable take the shared name. Their expected strings do not change. Repeating the local definition in each slot would also work, but then the expected character would be written in several places.

The opening comment lists what the file checks of SmsText: the summary, the map and the HTML. That list has to include the dotted text as well, so I reword those two lines and shorten the sentence about the _data slots to make room. The work touches only tests, and the new expectations describe behaviour that the header already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how SMS text is counted: the septets of one character, then measure() for the encoding,
- * units, parts and room left of a whole text, then the summary, map and HTML that SmsText gives to
- * a caller. Most tests are pairs, where the slot ending in _data supplies rows to the slot of the
+ * units, parts and room left of a whole text, then the summary, map, text with dotted spaces and
+ * HTML of SmsText. Most tests are pairs, where the _data slot supplies rows to the slot of the
  * same name. The two alphabet tables are the expected values, both for what belongs to GSM 7-bit
  * and, by their complement, for what does not. Units are septets in GSM 7-bit and UTF-16 units in
  * UCS-2, and positions are UTF-16 indexes in either case.
@@ -63,6 +63,8 @@
 const QString kL = QString::fromUtf8("\xC5\x81");               // U+0141
 // The euro sign is in the extension table, so it costs two septets but does not force UCS-2.
 const QString kEuro = QString::fromUtf8("\xE2\x82\xAC");
+// The middle dot that SmsText shows in place of a space. It is itself outside the GSM alphabet.
+const QString kDot = QString(QChar(0x00B7));
 
 QString rep(const QString &s, int n) { return s.repeated(n); }
 
@@ -240,18 +242,52 @@
         QCOMPARE(SmsText().info("ab").value("encoding").toString(), QStringLiteral("Gsm7"));
     }
 
+    // The plain form replaces the spaces and leaves the rest alone: escaping and highlighting
+    // belong to markOutside().
+    void visibleSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ends and run") << QStringLiteral(" a  b ") << kDot + "a" + kDot + kDot + "b" + kDot;
+        QTest::newRow("markup") << QStringLiteral("<a b>&") << "<a" + kDot + "b>&";
+        QTest::newRow("outside") << kL + " " + kEmoji << kL + kDot + kEmoji;
+        // In plain text a dot that was typed looks the same as a space.
+        QTest::newRow("dot in the text") << "a" + kDot + " b" << "a" + kDot + kDot + "b";
+    }
+    void visibleSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(SmsText::visibleSpaces(text), shown);
+        // The form that QML calls must give the same text.
+        QCOMPARE(SmsText().withVisibleSpaces(text), shown);
+    }
+
+    // The dots would force UCS-2, so a caller has to count the text itself, not the shown one.
+    void dottedTextIsNotForCounting()
+    {
+        const QString text = QStringLiteral("820123 alert 6");
+        QCOMPARE(SmsText::summary(measure(text)), QStringLiteral("1 message, 14 of 160"));
+        const Length shown = measure(SmsText::visibleSpaces(text));
+        QCOMPARE(shown.encoding, Encoding::Ucs2);
+        QCOMPARE(shown.outside, (QList<int>{6, 12}));
+        QCOMPARE(SmsText::summary(shown), QStringLiteral("1 message, UCS-2, 14 of 70"));
+    }
+
     void markOutside_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
-        const QString dot = QString(QChar(0x00B7));
         QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("spaces as dots") << QStringLiteral(" a  b ") << dot + "a" + dot + dot + "b" + dot;
+        QTest::newRow("spaces as dots") << QStringLiteral(" a  b ") << kDot + "a" + kDot + kDot + "b" + kDot;
         QTest::newRow("escaped") << QStringLiteral("<b>&\"") << QStringLiteral("&lt;b&gt;&amp;&quot;");
         QTest::newRow("line break") << QStringLiteral("x\ny") << QStringLiteral("x<br>y");
         // The space after the marked character still becomes a dot and "<" is still escaped, so
         // marking must not disturb the handling of its neighbours.
-        QTest::newRow("outside") << "a" + kL + " <" << "a" + span(kL) + dot + "&lt;";
+        QTest::newRow("outside") << "a" + kL + " <" << "a" + span(kL) + kDot + "&lt;";
+        // A dot that was typed is marked, which tells it from the dot of the space after it.
+        QTest::newRow("dot in the text") << "a" + kDot + " b" << "a" + span(kDot) + kDot + "b";
         QTest::newRow("outside first and last") << kCheck + "a" + kEmoji << span(kCheck) + "a" + span(kEmoji);
         // A no-break space is outside the alphabet: it is marked as itself and does not become a
         // dot like an ordinary space.
